The withdrawal benchmark shows only when each client received its first deletion and its last. A run cannot tell a steady withdrawal from one that slows down as it goes. When a run exceeds the limit, the table says just "> 900 s", not how far the clients got. Add an opt-in `--progress` option. Under each result row it should show when the clients had received each tenth of their deletions, the delivery rate and zord's CPU time up to then. For links scenarios it should also show when the last TLOC and the last link deletion arrived. Without the option, the table must stay as it is.

The benchmark client reports two moments of a withdrawal: a "first" line at its first deletion and a "done" line when its count reaches the expected total. Everything the result row says about delivery comes from those two lines. Two withdrawals with the same first and last times look identical in the table, even if one delivers at a constant rate and the other crawls through its second half. For a benchmark of work that grows with N, that difference is what someone tuning zord wants to see.

The over-limit case is worse. When the wait for "done" runs out, the row prints "> 900 s" for the last deletion with the default limit, and the only other delivery figure is the first deletion. A client that was almost finished and a client that had received a handful of deletions produce the same text. The run costs up to the whole limit, so it should at least say how far it got.

The client is the right place to measure. It already takes a timestamp for every counted deletion and compares the count with the total, so noticing a tenth costs one more comparison. The benchmark process only sees lines from a pipe, and any time it took itself would include its own polling delay. So the client reports a "step" line with its own timestamp, in the same form as "first" and "done".

I consider reporting at fixed time intervals, or reporting every deletion. Intervals would need a timer in the client, and a short run would give few samples or none. A line per deletion would put a pipe write next to each message and distort what is being measured. Ten steps per run give at most ten extra short writes and the same table shape for every N, which makes runs of different sizes comparable.

The steps need one definition shared by the client, which decides when a step is reached, and the table, which labels it. I put that in `scenario`: `dels()` is the total per client and `step_dels()` is the number of deletions that completes a step, rounded up. The total is currently worked out separately in the client and in `main`, as N times two for links and N otherwise, so both now use `dels()`.

For `links:20000` the total is 40000 deletions per client, so step 1 completes at 4000, step 2 at 8000 and step 10 at 40000. Today such a run with 2 clients gives one row with 40000 in the dels/client column, one range for the first deletion and one for the last. With `--progress` the same row is followed by ten lines from "4000 (10%)" to "40000 (100%)", each with the earliest and latest client, a rate and zord's CPU time so far.

The smallest scenarios matter because one deletion can complete several steps. For `links:1` the total is 2, and rounding up makes steps 1 to 5 complete at the first deletion and steps 6 to 10 at the second. The client therefore loops until the next step is out of reach instead of testing for one step per deletion. Steps completed by the same deletion carry the same time, and the rate column prints "-" for all but the first of them, because no time passes between them and there is nothing to divide by.

The step number stands in the middle of the line, and the lookup in the support header matches by prefix. "step 1" would also match "step 10", so `step_line()` ends the prefix with a blank. Both sides build the prefix through that function, which keeps the client's lines and the parent's lookup in agreement.

zord's CPU time cannot come from the clients, so the parent samples it. `wait_reports` evaluates its predicate after each round of reading, and the predicate is where I can tell that every client has reported the next step. At that point it stores the difference to `cpu0`. The sample is slightly late, by the time a wakeup takes, and the kernel counts CPU time in clock ticks, so the figure is only useful for steps longer than a few ticks. Because each client writes its steps before its "done" line, all ten samples exist once every client is done.

In a links scenario each client expects N TLOC deletions and N link deletions, and the overall tenths do not show how the two kinds interleave. I count them separately and report the moment each count reaches N. The table then shows when the last TLOC and the last link deletion arrived. For groups scenarios these two lines are left out, because the only deletions expected are TLOC deletions and the 100% line already gives that time.

The parent needs the same reduction for every one of these moments: earliest client, latest client, and how many clients got there. The present code does it by hand for the first and last deletions with four separate doubles. I replace those with a `progress_point` and one function, `progress_at`, and use it for "first" and "done" too. The count of clients also replaces the trick of charging a client without a first deletion with the limit.

The normal row must not change. `point_text` formats a point that every client reached with the same "%.3f-%.3f s" as before. The first-deletion column still shows the limit when some client had no deletion at all or when the latest first deletion came at or after the limit, and the last-deletion column still shows it for any over-limit run. The clients report steps whether or not the option is given, so the measured work is the same either way and only the printing depends on `--progress`.

An over-limit run is where partial data appears. If 3 of 8 clients have reached 40%, the line says so beside their time range, and rate and CPU print "-", because both are defined for the moment the latest client arrives. The table stops after the first step that no client reached, since every later line would repeat it. A run that fails for another reason still prints no row, and therefore no progress.

The things worth pinning down are the step arithmetic for totals 1, 2 and 40000, the separation of step 1 from step 10, and the unchanged row without the option. A quick check by hand is `--scenarios links:1,groups:1 --clients 1 --progress`, which covers the case of several steps per deletion, followed by a larger links run with a small `--limit`, which covers the partial table. In a completed run, the time range of the 100% line must equal the range in the last-deletion column, because both come from the same timestamp.

@@ -20,8 +20,14 @@
 // A withdrawal that takes longer than --limit seconds (default 900) is
 // reported as such and the run goes on with the next one.
 //
+// With --progress every result is followed by the course of the withdrawal:
+// when the clients had received each tenth of their deletions, the rate of
+// that tenth and zord's CPU time up to then, and for links scenarios when the
+// last TLOC and the last link deletion came. A withdrawal over the limit
+// shows there how far it got.
+//
 //   build/bench/zor_withdraw_bench [--scenarios links:20000,links:32000,groups:32000] [--clients 2,8]
-//                                  [--zord PATH] [--limit S] [--log]
+//                                  [--zord PATH] [--limit S] [--progress] [--log]
 #include <algorithm>
 #include <getopt.h>
 
@@ -33,11 +39,17 @@
 constexpr uint32_t k_local_device = 0x0AFF0001;  // 10.255.0.1
 constexpr uint8_t k_colors[2] = {4, 6};          // biz-internet, lte
 constexpr int k_run_limit_s = 900;
+constexpr uint32_t k_progress_steps = 10;  // a client reports each tenth of its deletions
 
 struct scenario {
     bool links = true;
     uint32_t n = 0;
     std::string name() const { return (links ? "links:" : "groups:") + std::to_string(n); }
+    // The deletions one client receives.
+    uint32_t dels() const { return n * (links ? 2 : 1); }
+    // How many of them complete step 1 to k_progress_steps (rounded up, so
+    // that the last step is the last deletion).
+    uint32_t step_dels(uint32_t step) const { return (step * dels() + k_progress_steps - 1) / k_progress_steps; }
 };
 
 // Remote TLOC number i of a scenario: device 10.0.0.1 + i/2, colour
@@ -84,6 +96,9 @@
     uint32_t tlocs_held = 0;
     uint32_t links_held = 0;
     uint32_t dels = 0;
+    uint32_t tloc_dels = 0;
+    uint32_t link_dels = 0;
+    uint32_t steps = 0;  // progress steps reported
     bool held = false;
 };
 
@@ -143,8 +158,31 @@
     zb::report(static_cast<peer_state *>(arg)->report_fd, "error connection lost");
 }
 
+// The start of the line that reports a progress step; the time follows. The
+// blank at the end keeps step 1 apart from step 10.
+std::string step_line(uint32_t step)
+{
+    return "step " + std::to_string(step) + " ";
+}
+
+// Client: after a deletion received at t (already in dels), the steps it
+// completes, and "tlocs" or "links" when it is the last of its kind. In a
+// small scenario one deletion can complete several steps.
+void report_progress(peer_state *p, bool link, uint64_t t)
+{
+    while (p->steps < k_progress_steps && p->dels >= p->s.step_dels(p->steps + 1)) {
+        p->steps++;
+        zb::report(p->report_fd, step_line(p->steps) + std::to_string(t));
+    }
+    uint32_t &of_kind = link ? p->link_dels : p->tloc_dels;
+    if (++of_kind == p->s.n) {
+        zb::report(p->report_fd, (link ? "links " : "tlocs ") + std::to_string(t));
+    }
+}
+
 // Client: "held" once it holds every remote TLOC (and every link), then
-// "first" at the first deletion and "done" at the last.
+// "first" at the first deletion, the lines of report_progress on the way and
+// "done" at the last deletion.
 void peer_recv(msgq_handle_t *h, void *app, uint16_t size, void *arg)
 {
     auto *p = static_cast<peer_state *>(arg);
@@ -177,7 +215,8 @@
             if (p->dels++ == 0) {
                 zb::report(p->report_fd, "first " + std::to_string(t));
             }
-            if (p->dels == n * (p->s.links ? 2 : 1)) {
+            report_progress(p, link, t);
+            if (p->dels == p->s.dels()) {
                 zb::report(p->report_fd, "done " + std::to_string(t));
             }
             break;
@@ -208,11 +247,21 @@
 
 // ---------------------------------------------------------------- runs
 
+// One point of the withdrawal over all clients, in seconds from the owner's
+// kill.
+struct progress_point {
+    int reached = 0;      // clients that got there
+    double earliest = 0;  // the first and the last of those
+    double latest = 0;
+};
+
 struct result {
-    double first_min = 0;
-    double first_max = 0;
-    double last_min = 0;
-    double last_max = 0;
+    progress_point first;               // first deletion
+    progress_point last;                // last deletion
+    std::vector<progress_point> steps;  // step i + 1 of k_progress_steps
+    std::vector<double> step_cpu;       // zord's CPU time once every client had reached step i + 1
+    progress_point last_tloc;           // last deletion of a TLOC
+    progress_point last_link;           // last deletion of a link
     double zord_cpu_s = 0;
     bool ok = false;
     bool over_limit = false;  // every client held everything, the withdrawal took longer than the limit
@@ -221,6 +270,23 @@
 double seconds_since(uint64_t t0, uint64_t t)
 {
     return t > t0 ? static_cast<double>(t - t0) / 1e9 : 0;
+}
+
+// When the clients reported the line that starts with prefix.
+progress_point progress_at(const std::vector<zb::child> &kids, const std::string &prefix, uint64_t t0)
+{
+    progress_point at;
+    for (const zb::child &k : kids) {
+        const std::vector<uint64_t> v = zb::line_numbers(k, prefix.c_str());
+        if (v.empty()) {
+            continue;
+        }
+        const double t = seconds_since(t0, v[0]);
+        at.earliest = at.reached == 0 ? t : std::min(at.earliest, t);
+        at.latest = std::max(at.latest, t);
+        at.reached++;
+    }
+    return at;
 }
 
 result run_once(const std::string &zord, const scenario &s, int clients, int limit_s, bool keep_log)
@@ -262,24 +328,26 @@
         t0 = zb::now_ns();
         zb::stop(owner);
         all.pop_back();
-        ok = zb::wait_reports(all, [&] { return every("done"); }, limit_s);
+        ok = zb::wait_reports(all, [&] {
+            // zord's CPU time as soon as the slowest client has reported a step.
+            while (res.step_cpu.size() < k_progress_steps &&
+                   every(step_line(static_cast<uint32_t>(res.step_cpu.size()) + 1).c_str())) {
+                res.step_cpu.push_back(zb::cpu_seconds(zpid) - cpu0);
+            }
+            return every("done");
+        }, limit_s);
         res.over_limit = !ok && seconds_since(t0, zb::now_ns()) >= limit_s;
     }
     if (ok || res.over_limit) {
         res.zord_cpu_s = zb::cpu_seconds(zpid) - cpu0;
-        // Past the limit, a client without a first deletion counts as the limit.
-        res.first_min = res.last_min = 1e9;
-        for (const zb::child &k : kids) {
-            const std::vector<uint64_t> f = zb::line_numbers(k, "first ");
-            const double first = f.empty() ? limit_s : seconds_since(t0, f[0]);
-            res.first_min = std::min(res.first_min, first);
-            res.first_max = std::max(res.first_max, first);
-            if (ok) {
-                const double last = seconds_since(t0, zb::line_numbers(k, "done ").at(0));
-                res.last_min = std::min(res.last_min, last);
-                res.last_max = std::max(res.last_max, last);
-            }
-        }
+        // Past the limit, some points were reached by some clients or none.
+        res.first = progress_at(kids, "first ", t0);
+        res.last = progress_at(kids, "done ", t0);
+        for (uint32_t step = 1; step <= k_progress_steps; step++) {
+            res.steps.push_back(progress_at(kids, step_line(step), t0));
+        }
+        res.last_tloc = progress_at(kids, "tlocs ", t0);
+        res.last_link = progress_at(kids, "links ", t0);
         res.ok = ok;
     } else {
         fprintf(stderr, "bench: %s with %d clients did not complete (run directory %s; --log keeps zord's log)\n",
@@ -318,6 +386,60 @@
     return s.links ? (t + zb::wire_size(link) + 1) / 2 : t;
 }
 
+// The earliest and latest client at a point, and how many clients got there
+// when some did not.
+std::string point_text(const progress_point &at, int clients)
+{
+    if (at.reached == 0) {
+        return "not reached";
+    }
+    char text[96];
+    if (at.reached == clients) {
+        snprintf(text, sizeof(text), "%.3f-%.3f s", at.earliest, at.latest);
+    } else {
+        snprintf(text, sizeof(text), "%.3f-%.3f s, %d of %d clients", at.earliest, at.latest, at.reached, clients);
+    }
+    return text;
+}
+
+// The course of one withdrawal, below its line of the table. Rate and CPU
+// time belong to the moment the slowest client reaches a step, so a step
+// that some client did not reach has neither. The rate of the first step
+// counts from the owner's kill.
+void print_progress(const scenario &s, const result &r, int clients)
+{
+    printf("    %-20s %-36s %-12s %s\n", "dels/client", "reached after", "dels/s", "zord CPU");
+    uint32_t prev_dels = 0;
+    double prev_s = 0;
+    for (uint32_t step = 1; step <= k_progress_steps; step++) {
+        const progress_point &at = r.steps[step - 1];
+        const uint32_t dels = s.step_dels(step);
+        const std::string label =
+            std::to_string(dels) + " (" + std::to_string(step * 100 / k_progress_steps) + "%)";
+        char rate[32] = "-";
+        char cpu[32] = "-";
+        if (at.reached == clients) {
+            // Steps completed by one and the same deletion have no rate.
+            if (at.latest > prev_s) {
+                snprintf(rate, sizeof(rate), "%.0f", (dels - prev_dels) / (at.latest - prev_s));
+            }
+            if (step <= r.step_cpu.size()) {
+                snprintf(cpu, sizeof(cpu), "%.2f s", r.step_cpu[step - 1]);
+            }
+            prev_dels = dels;
+            prev_s = at.latest;
+        }
+        printf("    %-20s %-36s %-12s %s\n", label.c_str(), point_text(at, clients).c_str(), rate, cpu);
+        if (at.reached == 0) {
+            break;  // nor was any later step
+        }
+    }
+    if (s.links) {
+        printf("    %-20s %s\n", "last TLOC deletion", point_text(r.last_tloc, clients).c_str());
+        printf("    %-20s %s\n", "last link deletion", point_text(r.last_link, clients).c_str());
+    }
+}
+
 bool parse_list(const char *text, const std::function<bool(const std::string &)> &take)
 {
     std::stringstream in(text);
@@ -339,10 +461,12 @@
     std::vector<int> client_counts = {2, 8};
     int limit_s = 900;
     bool keep_log = false;
+    bool progress = false;
     static const option opts[] = {{"scenarios", required_argument, nullptr, 's'},
                                   {"clients", required_argument, nullptr, 'c'},
                                   {"zord", required_argument, nullptr, 'z'},
                                   {"limit", required_argument, nullptr, 't'},
+                                  {"progress", no_argument, nullptr, 'p'},
                                   {"log", no_argument, nullptr, 'l'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
@@ -382,13 +506,17 @@
                 return 1;
             }
             break;
+        case 'p':
+            progress = true;
+            break;
         case 'l':
             keep_log = true;
             break;
         default:
             printf("usage: zor_withdraw_bench [--scenarios links:20000,links:32000,groups:32000] [--clients 2,8]\n"
-                   "                          [--zord PATH] [--limit S] [--log]\n"
+                   "                          [--zord PATH] [--limit S] [--progress] [--log]\n"
                    "       --limit gives up waiting for a withdrawal after S seconds (default 900)\n"
+                   "       --progress shows below each result when the clients had each tenth of their deletions\n"
                    "       --log keeps each run directory with zord's log lines (zord.log)\n");
             return c == 'h' ? 0 : 1;
         }
@@ -407,29 +535,29 @@
                 failed++;
                 continue;
             }
-            const uint64_t dels = static_cast<uint64_t>(s.n) * (s.links ? 2 : 1);
+            const uint64_t dels = s.dels();
             const double pump_s = zb::pump(dels * static_cast<uint64_t>(k), deletion_size(s));
-            char first[40];
-            char last[40];
+            const std::string over = "> " + std::to_string(limit_s) + " s";
+            const bool first_over = r.first.reached < k || r.first.latest >= limit_s;
+            const std::string first = first_over ? over : point_text(r.first, k);
+            const std::string last = r.over_limit ? over : point_text(r.last, k);
             char cpu[32];
-            if (r.first_max >= limit_s) {
-                snprintf(first, sizeof(first), "> %d s", limit_s);
-            } else {
-                snprintf(first, sizeof(first), "%.3f-%.3f s", r.first_min, r.first_max);
-            }
-            if (r.over_limit) {
-                snprintf(last, sizeof(last), "> %d s", limit_s);
-            } else {
-                snprintf(last, sizeof(last), "%.3f-%.3f s", r.last_min, r.last_max);
-            }
             snprintf(cpu, sizeof(cpu), "%.2f s", r.zord_cpu_s);
             printf("%-14s %-8d %-12lu %-19s %-19s %-10s %.3f s\n", s.name().c_str(), k,
-                   static_cast<unsigned long>(dels), first, last, cpu, pump_s);
+                   static_cast<unsigned long>(dels), first.c_str(), last.c_str(), cpu, pump_s);
+            if (progress) {
+                print_progress(s, r, k);
+            }
             fflush(stdout);
         }
     }
     printf("\nfirst del, last del: from the owner's kill until a client received its first and its last deletion,\n"
            "earliest and latest client. zord CPU: user + system time zord spent meanwhile.\n"
            "AF_UNIX pump: deletions x clients messages of the same mean size, one send each, between two processes.\n");
+    if (progress) {
+        printf("Progress: reached after, from the owner's kill until a client had that many deletions, earliest and\n"
+               "latest client; dels/s, deletions per second and client since the line before, by the latest client;\n"
+               "zord CPU, user + system time from the kill until every client was there.\n");
+    }
     return failed == 0 ? 0 : 1;
 }
